When a drink is saved, the rule that a cost or price box still showing the stored amount keeps that amount in full is spelled out separately in the unchanged-form check, in the range check, and again for the cost and for the price. Text that the user typed is also read as money twice, once to check it and once to store it. A change to the rule in one place could easily miss the others. Please state the rule once and treat both boxes the same way from check to stored value. Saved amounts, refusal messages and their order must stay as they are.

Saving a drink rests on one question about each money box: does it still show what the drink was opened with? At present that question is written as a comparison with `MoneyBoxText` in five places. `Unchanged` asks it for the cost and for the price, the loop over the `MoneyBox` entries asks it as `storedShown`, and the two initialisers of `cost` and `price` after the loop ask it once more each. The five comparisons agree today, but nothing except care keeps them in agreement.

The loop and the two initialisers are really one decision split in half. The loop works out whether the box is untouched and what the text reads as, uses both only for the range refusal, and then drops them. The initialisers start over: they compare the box again and call `ReadMoneyText` again on the same text. If someone changed the rule in the loop but not below it, an amount could pass the check under one reading and be stored under another. That coupling is the weakness I want to remove.

I give the comparison a name, `StillShows`, beside the other small comparison helpers, and use it in `Unchanged` and in the loop. The loop then also produces the amounts. Each `MoneyBox` gets a pointer to the variable it fills, `cost` or `price`. A box that still shows its stored value copies that value and moves on to the next box. Any other box is read once, checked against the range, and stored from that same reading. Both initialisers after the loop become unnecessary.

I considered moving the per-box work into a separate function that returns a `Result`. It would work, but the loop already describes the two boxes as a small table with their text, stored value and field name, so letting it finish the job is the smaller step. It also keeps the refusals in their present order, cost before price, and both still come before the refusal of a form without lines. The stored pointer can now be null when there is no original, so the empty `none` object that existed only to be pointed at is no longer needed.

Take a drink opened with a price of 1.6789 under a US locale, where the box shows "$1.68". Under the present lines `storedShown` is true, the range test is skipped in effect, and the initialiser of `price` picks `original->price`, which is 1.6789. Under the new lines `StillShows` is true, so `price` receives 1.6789 and the loop continues. If the user types "-1" instead, both forms read a value below 0.0 and refuse with the message naming the drink price.

The less obvious inputs come out the same too. A stored price that is missing shows as a zero amount, and an untouched box copies the missing value rather than a zero. Text such as "abc" reads neither as money nor as a number, so `value` is empty, no refusal follows, and the amount becomes `Money()`, exactly as `value_or` gives today. A stored amount outside the range is copied before the range test is reached, so it still does not block a change elsewhere in the drink. When a drink is added there is no original, so both boxes are always read as typed.

The recognition depends on the box having been filled with `MoneyBoxText`, and the editor window does fill its cost box that way. The comment about this belongs with `StillShows`, since that is now the one place where the comparison happens. The signature of `SaveDrink` and the form it takes are untouched, so callers need no change. The field names keep their `QT_TRANSLATE_NOOP` markers, so the translated messages are unaffected.

No result should differ, so the existing tests of saving ought to pass as they stand. The cases worth pinning down are an untouched box over a four-decimal price, an untouched box over a missing price, an untouched box over an out-of-range amount while another field changes, and a retyped amount that is negative. Each is worth trying on the cost as well as on the price, because both now depend on the same few lines and on each entry pointing at the right variable.

@@ -501,6 +501,13 @@
     return a == b || AsTextBoxGivesIt(a) == AsTextBoxGivesIt(b);
 }
 
+// The money box still shows the stored value, so the user did not change it. The box must have
+// been filled with MoneyBoxText for the value to be recognised.
+bool StillShows(const QString& boxText, const std::optional<Money>& stored)
+{
+    return boxText == MoneyBoxText(stored);
+}
+
 bool SameLine(const IngredientEntry& a, const IngredientEntry& b)
 {
     // Prices, line cost and display text are left out because they are not written with the line.
@@ -518,7 +525,7 @@
     // compared here so that the loop below can index both lists.
     if (DrinkStore::NormalName(form.name) != d.name || !SameLines(form.description, d.description) ||
         form.glassText.trimmed() != QString::number(d.glass) || form.categoryId.value_or(0) != d.categoryId ||
-        form.costText != MoneyBoxText(d.cost) || form.priceText != MoneyBoxText(d.price) ||
+        !StillShows(form.costText, d.cost) || !StillShows(form.priceText, d.price) ||
         form.lines.size() != d.lines.size())
         return false;
     for (qsizetype i = 0; i < form.lines.size(); ++i)
@@ -582,16 +589,22 @@
     struct MoneyBox
     {
         const QString* text;
-        const std::optional<Money>* stored;
+        const std::optional<Money>* stored; // null when there is no original
+        std::optional<Money>* amount;       // receives the amount to save
         const char* field;
     };
-    // Something for the stored pointer to point at when there is no original, so the loop can
-    // dereference it without a test.
-    const std::optional<Money> none;
-    for (const MoneyBox& box : {MoneyBox{&form.costText, original ? &original->cost : &none,
+    std::optional<Money> cost;
+    std::optional<Money> price;
+    for (const MoneyBox& box : {MoneyBox{&form.costText, original ? &original->cost : nullptr, &cost,
                                          QT_TRANSLATE_NOOP("Editing", "The drink pour cost")},
-                                MoneyBox{&form.priceText, original ? &original->price : &none,
+                                MoneyBox{&form.priceText, original ? &original->price : nullptr, &price,
                                          QT_TRANSLATE_NOOP("Editing", "The drink price")}}) {
+        // A box that still shows the stored value keeps that value in full, even one outside the
+        // range, so that it does not block a change elsewhere in the drink.
+        if (box.stored && StillShows(*box.text, *box.stored)) {
+            *box.amount = *box.stored;
+            continue;
+        }
         // A number too large for money does not read as money: it is still a number.
         const std::optional<Money> typed = ReadMoneyText(*box.text);
         // Reading as a plain number is the second try, so that an amount beyond the range is
@@ -599,23 +612,11 @@
         // passes the range test and is stored as 0.
         const std::optional<double> value =
             typed ? std::optional<double>(typed->toDouble()) : numbers::ReadNumber(*box.text);
-        // A stored amount outside the range does not block a change elsewhere in the drink, as
-        // long as its box still shows it.
-        const bool storedShown = original && *box.text == MoneyBoxText(*box.stored);
-        if (value && (*value < 0.0 || *value > numbers::kMaxMoney) && !storedShown)
+        if (value && (*value < 0.0 || *value > numbers::kMaxMoney))
             return Refused(
                 numbers::OutOfRangeMessage(QCoreApplication::translate("Editing", box.field), 0, numbers::kMaxMoney));
-    }
-    // A box that still shows the stored value keeps that value in full; what the user typed
-    // is read as money (0 when it does not read as money).
-    const std::optional<Money> cost = original && form.costText == MoneyBoxText(original->cost)
-                                          ? original->cost
-                                          : ReadMoneyText(form.costText).value_or(Money());
-    // Follows the same rule as the cost. Both compare against MoneyBoxText, so the boxes must have
-    // been filled with that function for a stored value to be recognised.
-    const std::optional<Money> price = original && form.priceText == MoneyBoxText(original->price)
-                                           ? original->price
-                                           : ReadMoneyText(form.priceText).value_or(Money());
+        *box.amount = typed.value_or(Money());
+    }
     if (form.lines.isEmpty())
         return Refused(QCoreApplication::translate("Editing", kNoLinesMessage.toUtf8().constData()));
     bool glassOk = false;
